The stall cases accept a matching watchdog line from anywhere in the log. A stall that opened before the phone was stopped, or one that ended before it was resumed, therefore passes as the result of that step. The expected stall, snapshot and recovery lines should count only if they come after the step that causes them. We also need a case where the phone freezes twice. The DNS and cellular cases should fail if a good round was ever logged, and a stall wait that times out should show what the watchdog logged instead.

The frozen-phone case is about cause and effect: I stop the peer, a stall opens, I resume the peer, and the stall ends. The present waits do not check that order. `waitForPrefix` reads `lines.entries()` from the first entry on every poll and returns the first match after `skip` others. It has no notion of when the peer was stopped. The snapshot wait has the same gap, because it passes `SteadyClock::time_point{}` as the start time and so accepts an entry of any age.

The weakness shows with a concrete log. Suppose the connection has a short stall of its own while starting, so that the log holds five entries before the signal: the started line, `STALL begin`, one `STALL +0s` round, `STALL end after`, and a good round. The test finds the good round and sends `SIGSTOP`. The present wait for `[Watchdog] STALL begin (trigger=` then matches index 1 at once, although that entry has nothing to do with the stopped peer. After `SIGCONT`, the wait for the end line matches index 3 in the same way.

With a starting index, the same log gives a different result. The log's size is 5 just before the signal, so the search for the begin line starts at index 5 and ignores index 1. It can only be satisfied by an entry added after that size was read. The end line is handled the same way: the size is read again just before `SIGCONT`, so the old entry at index 3 no longer counts.

I choose an index into the log rather than a time for the prefix search. `TimedJournal::waitFor` does take a start time, but it compares whole entries, and the watchdog lines carry elapsed times and probe details that a test cannot know in advance. `entries()` returns the texts without their times, so a position is what I can use from here. This relies on the journal only ever growing at its end, which its `add` and `entries` interface suggests.

For the snapshot header the whole text is known, so I keep `waitFor` with its exact comparison and give it the time just before the freeze instead of the clock's epoch. The check stays as strict about the text as it is and becomes strict about the moment too. The two `[Net]` detail lines are prefixes, so they use the index.

The size has to be read before the signal is sent, not after it. If I read it afterwards, a line caused by the signal could already be in the log, and the wait would skip the very line it needs. Reading it first leaves a tiny window in which an unrelated line can slip in between the two statements. That is harmless in nearly all runs, whereas the other order could make a correct run time out.

I do not require the begin line to come before the first `STALL +` round. Both searches start from the same index, taken before the stop. The order of those two lines inside the watchdog is its own business, and nothing in this test needs to fix it. The second round is still found with `skip` set to 1, now counted from that index, so it is the second round of this freeze and not the second in the whole log.

The parameter order of `waitForPrefix` needs care. I put the starting index second and move `skip` to third, because the index is what most calls now pass. Both are `std::size_t`, so a call left in the old form that passes only a `skip` would still compile and silently mean something else. The affected calls are the one with `skip` 1 and the two `[Net]` ones with a 30-second limit, and all three lie in the frozen-phone case that I rewrite anyway. Calls that pass only a prefix behave as they do now.

Once the waits are tied to a step, a second freeze can be tested, and that is the case I most want to add. It asks whether the watchdog is ready again after a recovery: a watchdog that reports one stall and then stays quiet would pass the present test. With the old search such a case would be worthless, since the second pass would find the begin, round and end lines of the first pass immediately. With the index, each pass needs lines of its own.

Stopping and resuming the peer is then needed in two tests, so I move each half into a function, `freezePhone` and `thawPhone`. Fatal assertions return only from the function they stand in, so both functions return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The verdict checks move along unchanged: both rounds must contain `linkVerdict`, and the end line must still name the link as the last verdict. In the repeated case a `SCOPED_TRACE` says which freeze failed.

The first test keeps its snapshot checks, but they now run after the two rounds instead of between the begin line and the rounds. This cannot lose a line, because the log is kept and the searches start at the freeze. The snapshot runs on its own queue, so the 30-second limits stay. I leave the snapshot out of the repeated case, since that case is about the watchdog opening a new stall.

The DNS and cellular cases have no step to anchor to, because their fault exists before the connection starts. There the stronger statement is an absence: the portal name cannot be resolved on this computer, and the cellular target is outside the phone's reach, so the capture probe A should not succeed at any time. I count lines that start with `[Watchdog] ok | A ok ` over the whole log once the stall line has arrived, and I expect zero. A good round followed by a stall would pass today, and it would mean that the setup is not the fault the case claims.

A timed-out wait is also hard to read at present. `ASSERT_TRUE(stall)` reports only that the optional is empty, although the watchdog may well have logged another verdict or an end line. I add the lines from the relevant index to the failure text of the stall waits. In the frozen-phone case that shows what came after the signal, which is what one needs to tell a silent watchdog from one that named something else.

The new case assumes that a recovered connection can stall again with the same verdict. The break is identical and the end line shows that a round succeeded in between, so this probably holds, though it should be confirmed with a run as root, because without root the world skips. The case should pin down three things for each freeze: a begin line after the stop, two rounds that blame the link, and an end line after the resume. The price is a longer suite, since every freeze waits for real rounds at the 5-second interval.

@@ -1,6 +1,7 @@
 // The stall watchdog of a real connection: the model over the fake usbmuxd and the test
 // peer with the real daemon, as root in private namespaces (see ConnectionWorld), with
-// "StallWatchdogInterval" 5. Each case breaks one segment and waits for the verdict.
+// "StallWatchdogInterval" 5. Each case breaks one segment and waits for the verdict. A break
+// made while the connection runs has to show in lines logged after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,19 +74,43 @@
            world_.journal.waitFor("model sees daemon up", start).has_value();
   }
 
-  // The first line starting with `prefix` after the first `skip` such lines.
-  std::optional<std::string> waitForPrefix(const std::string& prefix, std::size_t skip = 0,
+  // How many lines the log holds now. Taken just before a step, it separates the lines that the
+  // step can have caused from the older ones.
+  std::size_t mark() const { return lines.entries().size(); }
+
+  // The lines from index `from` on, as the text of a failed check.
+  std::string logFrom(std::size_t from) const {
+    const auto entries = lines.entries();
+    std::string text = "log from line " + std::to_string(from) + ":\n";
+    for (std::size_t i = from; i < entries.size(); ++i) text += entries[i] + "\n";
+    return text;
+  }
+
+  // How many lines logged so far start with `prefix`; does not wait.
+  std::size_t count(const std::string& prefix) const {
+    std::size_t matches = 0;
+    for (const auto& line : lines.entries()) {
+      if (line.starts_with(prefix)) ++matches;
+    }
+    return matches;
+  }
+
+  // The first line starting with `prefix` at index `from` or later, after the first `skip` such
+  // lines there.
+  std::optional<std::string> waitForPrefix(const std::string& prefix, std::size_t from = 0,
+                                           std::size_t skip = 0,
                                            std::chrono::milliseconds timeout = 90s) {
     std::optional<std::string> found;
     testing::waitUntil(
         [&] {
-          // The whole log is read again on each poll, so the count restarts at zero. With skip 1,
+          // The log is read again on each poll, so the count restarts at zero. With skip 1,
           // the first match compares 0 with 1 and moves on; the second compares 1 with 1 and is
           // returned.
           std::size_t seen = 0;
-          for (const auto& line : lines.entries()) {
-            if (line.starts_with(prefix) && seen++ == skip) {
-              found = line;
+          const auto entries = lines.entries();
+          for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].starts_with(prefix) && seen++ == skip) {
+              found = entries[i];
               return true;
             }
           }
@@ -120,7 +145,38 @@
     ASSERT_EQ((world).failure(), "");                                                 \
   } while (0)
 
+const std::string goodRound = "[Watchdog] ok | A ok ";
 const std::string linkVerdict = "verdict=LINK or IPHONE process \u2014 no mux channel answers";
+
+// The two halves of a freeze. A fatal failure returns from these functions only, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+
+// Stops the peer and waits for the stall this opens and for two of its rounds.
+void freezePhone(WatchedConnection& c) {
+  // Read before the signal, so that no line the signal causes is missed.
+  const std::size_t stopped = c.mark();
+  // SIGSTOP halts the process but leaves its sockets open, so the probes meet silence rather than
+  // a closed connection.
+  c.world().signalPeer(SIGSTOP);
+  ASSERT_TRUE(c.waitForPrefix("[Watchdog] STALL begin (trigger=", stopped)) << c.logFrom(stopped);
+  const auto first = c.waitForPrefix("[Watchdog] STALL +", stopped);
+  // Skipping one match gives the second round line, whose verdict must still be the link while the
+  // peer stays stopped.
+  const auto second = c.waitForPrefix("[Watchdog] STALL +", stopped, 1);
+  ASSERT_TRUE(first && second) << c.logFrom(stopped);
+  EXPECT_NE(first->find(linkVerdict), std::string::npos) << *first;
+  EXPECT_NE(second->find(linkVerdict), std::string::npos) << *second;
+}
+
+// Lets the peer run again and waits for the end of the stall.
+void thawPhone(WatchedConnection& c) {
+  const std::size_t resumed = c.mark();
+  c.world().signalPeer(SIGCONT);
+  const auto end = c.waitForPrefix("[Watchdog] STALL end after ", resumed);
+  ASSERT_TRUE(end) << c.logFrom(resumed);
+  EXPECT_NE(end->find("failing round(s), last verdict: LINK or IPHONE process"), std::string::npos)
+      << *end;
+}
 
 TEST(WatchdogEndToEnd, FrozenPhoneOpensAStallThatEndsWhenItAnswersAgain) {
   WatchedConnection c(*CaptivePortalHost::make(ConnectionWorld::webServer));
@@ -133,31 +189,34 @@
       "socks=127.0.0.1:1082",
       SteadyClock::time_point{}));
   // A good round has to come first, or the stall below could not be put down to the stopped peer.
-  const auto healthy = c.waitForPrefix("[Watchdog] ok | A ok ");
-  ASSERT_TRUE(healthy) << c.world().daemonLog();
+  const auto healthy = c.waitForPrefix(goodRound);
+  ASSERT_TRUE(healthy) << c.logFrom(0) << c.world().daemonLog();
   EXPECT_NE(healthy->find("| C T1 ok "), std::string::npos) << *healthy;
   EXPECT_NE(healthy->find("| phone: QX-PROBE "), std::string::npos) << *healthy;
 
-  // SIGSTOP halts the process but leaves its sockets open, so the probes meet silence rather than
-  // a closed connection.
-  c.world().signalPeer(SIGSTOP);
-  ASSERT_TRUE(c.waitForPrefix("[Watchdog] STALL begin (trigger="));
-  ASSERT_TRUE(c.lines.waitFor("[Net] snapshot (stall)", SteadyClock::time_point{}, 30s));
-  EXPECT_TRUE(c.waitForPrefix("[Net] IPv4 addresses: ", 0, 30s));
-  EXPECT_TRUE(c.waitForPrefix("[Net] nwi: ", 0, 30s));
-  const auto first = c.waitForPrefix("[Watchdog] STALL +");
-  // Skipping one match gives the second round line, whose verdict must still be the link while the
-  // peer stays stopped.
-  const auto second = c.waitForPrefix("[Watchdog] STALL +", 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->find(linkVerdict), std::string::npos) << *first;
-  EXPECT_NE(second->find(linkVerdict), std::string::npos) << *second;
-
-  c.world().signalPeer(SIGCONT);
-  const auto end = c.waitForPrefix("[Watchdog] STALL end after ");
-  ASSERT_TRUE(end);
-  EXPECT_NE(end->find("failing round(s), last verdict: LINK or IPHONE process"), std::string::npos)
-      << *end;
+  const auto frozenAt = SteadyClock::now();
+  const std::size_t frozen = c.mark();
+  ASSERT_NO_FATAL_FAILURE(freezePhone(c));
+  // The snapshot is logged from a queue of its own, so it is waited for separately.
+  ASSERT_TRUE(c.lines.waitFor("[Net] snapshot (stall)", frozenAt, 30s)) << c.logFrom(frozen);
+  EXPECT_TRUE(c.waitForPrefix("[Net] IPv4 addresses: ", frozen, 0, 30s)) << c.logFrom(frozen);
+  EXPECT_TRUE(c.waitForPrefix("[Net] nwi: ", frozen, 0, 30s)) << c.logFrom(frozen);
+
+  ASSERT_NO_FATAL_FAILURE(thawPhone(c));
+}
+
+TEST(WatchdogEndToEnd, PhoneFrozenAgainAfterRecoveryOpensAnotherStall) {
+  WatchedConnection c(*CaptivePortalHost::make(ConnectionWorld::webServer));
+  VELMORA_WORLD_OR_SKIP(c.world());
+  ASSERT_TRUE(c.connect()) << c.world().daemonLog();
+  ASSERT_TRUE(c.waitForPrefix(goodRound)) << c.logFrom(0) << c.world().daemonLog();
+  // Each pass looks only at lines logged after its own signals, so the second one cannot be
+  // satisfied by the stall of the first.
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    ASSERT_NO_FATAL_FAILURE(freezePhone(c));
+    ASSERT_NO_FATAL_FAILURE(thawPhone(c));
+  }
 }
 
 TEST(WatchdogEndToEnd, FailingDNSProxyIsNamed) {
@@ -176,7 +235,9 @@
   // The verdict rests on a pattern: A and the DNS query fail while B, which leaves the name to the
   // phone, passes. A dead link would fail B as well.
   const auto stall = c.waitForPrefix("[Watchdog] STALL +0s ");
-  ASSERT_TRUE(stall);
+  ASSERT_TRUE(stall) << c.logFrom(0);
+  // The name never resolves on this computer, so A cannot have passed in an earlier round.
+  EXPECT_EQ(c.count(goodRound), 0u) << c.logFrom(0);
   EXPECT_NE(stall->find("verdict=MAC daemon DNS proxy \u2014 SOCKS path works, DNS queries get no "
                         "answer | A FAIL dns-or-connect (timeout"),
             std::string::npos)
@@ -190,7 +251,9 @@
   VELMORA_WORLD_OR_SKIP(c.world());
   ASSERT_TRUE(c.connect()) << c.world().daemonLog();
   const auto stall = c.waitForPrefix("[Watchdog] STALL +0s ");
-  ASSERT_TRUE(stall);
+  ASSERT_TRUE(stall) << c.logFrom(0);
+  // The target is out of reach from the start, so A cannot have passed in an earlier round.
+  EXPECT_EQ(c.count(goodRound), 0u) << c.logFrom(0);
   EXPECT_NE(stall->find("verdict=IPHONE cellular egress \u2014 link and mux server answer, "
                         "outbound dials fail"),
             std::string::npos)
